The read tests try only some of the spoiled answers a module can send. Junk in front is tried for current modules only, and neither generation is tried with a cut, overlong or repeated reply, or with one that first arrives under another module's MAC. A legacy record that must be taken is judged by the module name alone, and nothing reads again after a fault. Cover these answers for both generations, compare the shown legacy record field by field, and check after every fault that a normal read shows the module's present configuration. Otherwise a half-received configuration could pass for a good one.

The parameterised test OnlyTheRightAnswerIsShown sets one fault in the simulator, reads one module and compares the status text and the window with what the table row expects. The table kReadFaults is therefore the list of bad answers the suite knows about. It has wrong lengths, a stranger's frame in front, junk in front and silence. Junk is tried in CurrentJunkFirst only, so a legacy read that trips over junk would go unnoticed.

The simulator's Behaviour can spoil an answer in more ways than the table uses. It can cut each datagram with shortLength, lengthen it with oversize, send it twice with duplicateRate, or send it first under the next module's MAC with otherMacFirst. These are the faults a real network and a careless receiver are most likely to get wrong, and each costs one row per generation.

The cut reply matters most. The frame layout puts the payload at byte 30, and a current configuration takes 204 bytes, so the last byte that counts is number 234. A legacy record takes 55 bytes and ends at 85. A received datagram is copied into a zeroed frame, so a reply that is one byte short looks complete unless its real size is checked against its length byte.

Take a current reply cut to 233 bytes. If the receiver trusted the padding, the read would end with "Get Config Success!" and a block whose last byte is invented. No row in the present table sends such a datagram, so the suite would stay green. With a row for it the status must be empty and the block must equal blockBefore, and both expectations fail in that situation.

The legacy case shows the harm more clearly. The last byte of the 55 is the clear-on-connect flag, so a reply cut to 84 bytes and padded with zero would turn a flag that is on into one that is off. An operator who then writes the record back would change the module without meaning to. The row expects that the name does not appear and that the status line is empty, as it is for silence.

I also want the neighbouring value on the good side. A reply cut to 234 or 85 bytes still carries every byte its length byte claims, so it is a valid answer and the read must succeed. With both sides of the limit in the table, a check that demands the full 285 bytes fails as surely as one that is too lax. I name the two limits as constants computed from proto::kPayloadOffset and the length constants, because bare numbers such as 233 would tell the reader nothing.

For the overlong reply one extra byte is enough, since a frame has at most 285 bytes and 286 already exceeds that. It must count as no answer, and the read falls silent. The doubled reply and the reply that first comes under another MAC must both end in success. In the first the earlier copy already answers the request, and in the second the frame with the wrong target has to be passed over.

I leave out replySignature, although it is in the same structure. The judge has a separate verdict for the other generation, but what the window then tells the operator still has to be checked, and I do not want to guess a status text. staleFirst is no use here either, because the first read of a module has no earlier read answer to repeat.

The second weakness is how a taken legacy answer is judged. The branch for f.legacy compares nameShown with f.shown and checks that the current block is untouched, and that is all. The name is the first field of the record, so a record damaged further back would still pass. The legacy layout test has the full comparison, covering the addresses, the selectors, the edits and the destination address.

So I move that comparison into a function, ExpectLegacyRecordShown, and call it from both tests. Copying the fifteen checks into the fault test would give two lists that drift apart. The literals stay as they are, because both tests use the modules from TwoGenerations. The layout test loses nothing: it makes the same checks at the same point, and the checks on the random port and the destination type stay in its own body. The comment in the fault test that says a legacy record is judged by the name alone becomes false, so it changes too.

The third gap is what happens afterwards. The present test ends once the buttons are enabled again and the socket is closed. An operator who sees "Get Config Failed!" or an empty status line double-clicks the row again, and nothing checks that this works. Resetting the behaviour to its defaults and calling Read once more covers that for every row in the table, including the old ones.

A plain second read would prove little in the rows that already succeed, because the window would show the right values even if the second answer were dropped. I therefore give the simulated module another address between the two reads, in its block and in its legacy record, through the simulator's modules(). For a current module the second read must bring a block equal to the changed configuration, and the address field must show the new address. For a legacy module the whole record is compared again, with the new address in it, and the current block must still equal blockBefore.

The change of address does not disturb the read itself. Read finds the row by its MAC text, and the request is addressed by MAC, so the old address in the list has no influence. The simulator answers on loopback whatever address the module claims to have.

Finally I count the requests. Two search passes and two reads make four, so the reads are at index 2 and 3, and both must equal the read request for the module's generation. This shows that a spoiled answer does not make the program repeat the request by itself, and that the second read still uses the right form. A SCOPED_TRACE marks the second half, because the same comparison function can fail in either half and the line number inside it would not say which read went wrong.

@@ -75,6 +75,28 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, OpsRead, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Chinese" : "English"; });
 
+// What a taken legacy answer leaves on the window: name and addresses on the main window, the serial
+// port on the single page. The literals belong to the legacy module of TwoGenerations, so a test may
+// change only the fields that are compared with the record itself.
+void ExpectLegacyRecordShown(OpsMainDlg& dlg, const proto::LegacyConfig& r) {
+    const ui::CPortDlg& page = *dlg.m_pSinglePage;
+    EXPECT_EQ(dlg.ItemText(1053).toStdString(), r.moduleName());
+    EXPECT_EQ(dlg.m_ipCtrl->GetAddress(), r.moduleIp());
+    EXPECT_EQ(dlg.m_maskCtrl->GetAddress(), r.subnetMask());
+    EXPECT_EQ(dlg.m_gatewayCtrl->GetAddress(), r.gateway());
+    EXPECT_EQ(page.ComboCurSel(kNetMode), 1);
+    EXPECT_EQ(page.ItemText(kBaud), QStringLiteral("115200"));
+    EXPECT_EQ(page.ComboCurSel(kParity), 1);
+    EXPECT_EQ(page.ComboCurSel(kDataBits), 2);
+    EXPECT_EQ(page.ComboCurSel(kStopBits), 1);
+    EXPECT_TRUE(page.IsChecked(kClearOnConnect));
+    EXPECT_EQ(page.ItemText(kLocalPort), QStringLiteral("502"));
+    EXPECT_EQ(page.ItemText(kDestPort), QStringLiteral("4001"));
+    EXPECT_EQ(page.ItemText(kPackTimeout), QStringLiteral("40"));
+    EXPECT_EQ(page.ItemText(kRetryCount), QStringLiteral("9"));
+    EXPECT_EQ(page.m_destIpCtrl->GetAddress(), r.destIp());
+}
+
 // A legacy read after a current one: the record on the single page in the
 // legacy layout, the rows legacy modules lack disabled, the block untouched;
 // a current read afterwards undoes the layout.
@@ -102,21 +124,7 @@
     for (int id : {1117, 1126}) EXPECT_FALSE(dlg().IsItemShown(id)) << id;
     EXPECT_FALSE(page.IsItemShown(kSetPort));
 
-    EXPECT_EQ(dlg().ItemText(1053).toStdString(), r.moduleName());
-    EXPECT_EQ(dlg().m_ipCtrl->GetAddress(), r.moduleIp());
-    EXPECT_EQ(dlg().m_maskCtrl->GetAddress(), r.subnetMask());
-    EXPECT_EQ(dlg().m_gatewayCtrl->GetAddress(), r.gateway());
-    EXPECT_EQ(page.ComboCurSel(kNetMode), 1);
-    EXPECT_EQ(page.ItemText(kBaud), QStringLiteral("115200"));
-    EXPECT_EQ(page.ComboCurSel(kParity), 1);
-    EXPECT_EQ(page.ComboCurSel(kDataBits), 2);
-    EXPECT_EQ(page.ComboCurSel(kStopBits), 1);
-    EXPECT_TRUE(page.IsChecked(kClearOnConnect));
-    EXPECT_EQ(page.ItemText(kLocalPort), QStringLiteral("502"));
-    EXPECT_EQ(page.ItemText(kDestPort), QStringLiteral("4001"));
-    EXPECT_EQ(page.ItemText(kPackTimeout), QStringLiteral("40"));
-    EXPECT_EQ(page.ItemText(kRetryCount), QStringLiteral("9"));
-    EXPECT_EQ(page.m_destIpCtrl->GetAddress(), r.destIp());
+    ExpectLegacyRecordShown(dlg(), r);
 
     // The destination a legacy module uses is visible and, for a client, editable.
     EXPECT_FALSE(page.IsChecked(kRandom));
@@ -162,9 +170,16 @@
     return b;
 }
 
-// A wrong length ends the read with the failure text. A stranger's frame or junk in front must be
-// passed over, so the read still ends in success. A drop rate of 1 means no answer arrives, and
-// the read ends with an empty status line.
+// The size of a reply datagram that ends right behind its configuration: 234 and 85 bytes. Cut to
+// this size a reply is still whole; one byte less and its length byte claims more than it carries.
+constexpr int kCurrentReplyEnd = static_cast<int>(proto::kPayloadOffset) + proto::kDeviceConfigLength;
+constexpr int kLegacyReplyEnd = static_cast<int>(proto::kPayloadOffset) + proto::kLegacyConfigLength;
+
+// A wrong length ends the read with the failure text. A stranger's frame, junk or the answer under
+// another module's MAC in front must be passed over, so the read still ends in success; so it does
+// when the answer comes twice or is cut right behind the configuration. A drop rate of 1 means no
+// answer arrives, and the read ends with an empty status line. An answer cut inside the
+// configuration, or longer than a frame, is dropped and must end the read in the same way.
 const ReadFault kReadFaults[] = {
     {"CurrentWrongLength", false, With([](sim::Behaviour& b) { b.wrongLength = true; }), false, "Get Config Failed!"},
     {"LegacyWrongLength", true, With([](sim::Behaviour& b) { b.wrongLength = true; }), false, "Get Config Failed!"},
@@ -175,6 +190,21 @@
     {"CurrentJunkFirst", false, With([](sim::Behaviour& b) { b.junkCount = 3; }), true, "Get Config Success!"},
     {"CurrentSilence", false, With([](sim::Behaviour& b) { b.dropRate = 1; }), false, ""},
     {"LegacySilence", true, With([](sim::Behaviour& b) { b.dropRate = 1; }), false, ""},
+    {"LegacyJunkFirst", true, With([](sim::Behaviour& b) { b.junkCount = 3; }), true, "Get Config Success!"},
+    {"CurrentOtherMacFirst", false, With([](sim::Behaviour& b) { b.otherMacFirst = true; }), true,
+     "Get Config Success!"},
+    {"LegacyOtherMacFirst", true, With([](sim::Behaviour& b) { b.otherMacFirst = true; }), true,
+     "Get Config Success!"},
+    {"CurrentSentTwice", false, With([](sim::Behaviour& b) { b.duplicateRate = 1; }), true, "Get Config Success!"},
+    {"LegacySentTwice", true, With([](sim::Behaviour& b) { b.duplicateRate = 1; }), true, "Get Config Success!"},
+    {"CurrentCutBehindConfig", false, With([](sim::Behaviour& b) { b.shortLength = kCurrentReplyEnd; }), true,
+     "Get Config Success!"},
+    {"LegacyCutBehindConfig", true, With([](sim::Behaviour& b) { b.shortLength = kLegacyReplyEnd; }), true,
+     "Get Config Success!"},
+    {"CurrentCutInConfig", false, With([](sim::Behaviour& b) { b.shortLength = kCurrentReplyEnd - 1; }), false, ""},
+    {"LegacyCutInConfig", true, With([](sim::Behaviour& b) { b.shortLength = kLegacyReplyEnd - 1; }), false, ""},
+    {"CurrentTooLong", false, With([](sim::Behaviour& b) { b.oversize = 1; }), false, ""},
+    {"LegacyTooLong", true, With([](sim::Behaviour& b) { b.oversize = 1; }), false, ""},
 };
 
 class OpsReadFault : public OpsFixture, public ::testing::WithParamInterface<ReadFault> {};
@@ -182,7 +212,8 @@
 TEST_P(OpsReadFault, OnlyTheRightAnswerIsShown) {
     const ReadFault& f = GetParam();
     const auto modules = TwoGenerations();
-    const sim::SimModule& m = modules[f.legacy ? 1 : 0];
+    const std::size_t index = f.legacy ? 1 : 0;
+    const sim::SimModule& m = modules[index];
     Open(modules);
     ASSERT_TRUE(Search());
     // The fault is switched on after the search, which therefore runs with normal answers. Set
@@ -196,10 +227,11 @@
     ASSERT_TRUE(Read(m.mac));
     EXPECT_EQ(Status(), StatusOf(f.status));
     const bool nameShown = dlg().ItemText(1053).toStdString() == m.name();
-    // A legacy record is judged by the module name alone because it does not go into the current
+    // A legacy record is judged by what the window shows because it does not go into the current
     // block, which must stay as it was even when the read succeeds.
     if (f.legacy) {
         EXPECT_EQ(nameShown, f.shown);
+        if (f.shown) ExpectLegacyRecordShown(dlg(), m.legacy);
         EXPECT_EQ(*dlg().m_pConfig, blockBefore);
     } else if (f.shown) {
         EXPECT_EQ(*dlg().m_pConfig, m.config);
@@ -209,6 +241,33 @@
     }
     for (int id : {1017, 1043}) EXPECT_TRUE(dlg().IsItemEnabled(id)) << id;
     EXPECT_FALSE(dlg().Engine().SocketOpen());
+
+    // The operator tries again and the module answers normally. It has another address by now, so
+    // the window can only be right if the second answer was taken.
+    sim::SimModule moved = m;
+    moved.config.setModuleIp({10, 0, 0, 1});
+    moved.legacy.setModuleIp({10, 0, 0, 1});
+    sim_->WithSimulator([&](sim::Simulator& s) {
+        s.setBehaviour({});
+        s.modules()[index] = moved;
+    });
+    SCOPED_TRACE("second read, without the fault");
+    ASSERT_TRUE(Read(m.mac));
+    EXPECT_EQ(Status(), StatusOf("Get Config Success!"));
+    if (f.legacy) {
+        ExpectLegacyRecordShown(dlg(), moved.legacy);
+        EXPECT_EQ(*dlg().m_pConfig, blockBefore);
+    } else {
+        EXPECT_EQ(*dlg().m_pConfig, moved.config);
+        EXPECT_EQ(dlg().m_ipCtrl->GetAddress(), moved.config.moduleIp());
+    }
+
+    // Two search passes and one request for each read: a fault makes the program repeat nothing.
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const auto expected = proto::BuildReadRequest(f.legacy ? Generation::Legacy : Generation::Current, m.mac);
+    EXPECT_EQ(requests[2], expected);
+    EXPECT_EQ(requests[3], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OpsReadFault, ::testing::ValuesIn(kReadFaults),
